The test that drags a selection out of a text field checks that a data object was handed to the drag, but not which text that object carries. It also drags the first word in each case, and its cancelled case never reports a move, so source code that ignored the cancellation would still pass. Please have the test check the plain text offered during the drag, for selections at the start, middle and end of the field and for one made backwards. It should also cover a cancelled move and a drop with no effect. Results from one case must not stand in for another's.

The drag test replaces the system's drag loop with `PlayDrag`, which notes what the source offered and returns a prepared answer and effect. About the data it notes one thing: `hadData`, which is true when both the data object and the drop source are non-null. A source that built its object from the wrong range would still satisfy that. The text a target would receive is the point of the drag, and it goes unchecked.

The cases have a second gap. There are three: a drop with `DROPEFFECT_COPY`, a cancel with `DROPEFFECT_NONE`, and a drop with `DROPEFFECT_MOVE`. The test's name says that the selection leaves the field only when it was moved and dropped, which is a condition on two values. Yet the only case that reports a move is also a drop, so nothing shows that the answer matters as well as the effect.

A concrete input makes this clear. Suppose the source looked at the effect alone and removed the selection whenever it saw `DROPEFFECT_MOVE`. With the present rows, the copy and the cancel leave the full text and the last row gives "two\x03three", so everything passes. A row with `DRAGDROP_S_CANCEL` and `DROPEFFECT_MOVE` would expose it: the expected text is still the full "one\x03two\x03three", while such a source would leave "two\x03three".

The third weakness is quieter. One `PlayedDrag` is shared by all the rows, and `hadData`, `allowed` and `textDuring` are written only when the runner is called. If a later row never reached the runner, the values from the row before it would still be there and would still match, because the expected ones are the same each time. I therefore want a fresh `PlayedDrag` for each row, so that a drag that does not run shows up as `hadData` being false and the offered text being empty.

For the text itself, I read the object inside `PlayDrag`, because that is when a real target would ask for it. `DataObjectBytes` with `CF_TEXT` already serves the other data object tests, and for the range "cat" it gives the three letters and a closing zero. I keep that zero in the recorded string and add it to the expected one, since dropping it would hide a missing terminator. The read is skipped for a null object, so `hadData` can still report that failure instead of the test crashing.

I considered calling `makeDataObject` from the test body and comparing its bytes there. That would be simpler, but it would check the handler and not the object that `StartOLEDragDrop` passes to the drag. Recording it in the runner covers the whole path and fits what `PlayedDrag` already does with the allowed effects and the text during the drag.

Each row now states its own start and length together with the text it should offer. In "one\x03two\x03three" the first word and its blank are at 0 with length 4, the second at 4 with length 4, and "three" at 8 with length 5. For the middle selection the offered string is "two " followed by a zero: cell 0x03 is a separator, which the plain text gives as a space. Under the present lines that range is never dragged at all.

The order of the rows still matters. The record is built once, so the one row that takes text out has to stay last, and the comment above the loop that says so remains true. The added rows leave the text whole: a copy from the middle, a drop that reports `DROPEFFECT_NONE`, and the cancelled move. Each of them therefore also meets the existing expectation that the full text is there while the drag runs.

The backwards selection gets a test of its own, because it has to be made with keys. Starting at 8, four presses of Shift and the left arrow give the range 4 to 8 with the caret at 4, so the caret is at the start of the range instead of its end. Code that took the caret for the selection's end would offer the wrong cells. The expected result is "two " offered and "one\x03three" left after the move. I check the range and the caret before the drag, so a failure in the keys is not mistaken for one in the drag.

With two tests playing drags, installing the runner and setting `g_played` belong in one place. I put them in a small scoped class whose destructor takes out the runner first and clears the pointer second, which is the order the present test follows at its end. The new test has ASSERT checks, and a scoped object also restores the process-wide state if a later check returns early after the drag has been set up. In the loop the `PlayedDrag` is declared before the scoped object, so it outlives the pointer to it.

I limit this to 8-bit records. A Unicode record offers its text as `CF_UNICODETEXT`, and a case for it would need a format choice in the runner and an expectation about the terminator that I would first have to check. I also make no claim about where the caret ends up after a drag to another window, since the present test does not establish that.

What the tests should pin down is therefore this: the offered text equals the selected range whichever way it was made, the field keeps its text during the drag, and the text goes only when a drop and a move come together. The program itself does not change. I expect the cancelled move to pass as things stand, because the test's name already promises that behaviour, but the suite still has to be run to confirm it.

@@ -438,6 +438,9 @@
   // text was removed too early.
   std::function<std::string()> textNow;
   std::string textDuring;
+  // The plain text a target would get from the source's data object, with its closing zero; empty
+  // when no drag ran.
+  std::string textOffered;
 };
 // The runner's parameters leave no room for the test's own state, so PlayDrag finds it here. It
 // must be set before a drag starts, as PlayDrag does not check it for null.
@@ -449,33 +452,62 @@
   g_played->allowed = allowed;
   g_played->hadData = data != nullptr && source != nullptr;
   g_played->textDuring = g_played->textNow();
+  // Read inside the drag, when a real target would ask for it. The tests that play a drag use an
+  // 8-bit record, whose text is offered as CF_TEXT.
+  if (data != nullptr) {
+    const auto bytes = DataObjectBytes(data, CF_TEXT);
+    g_played->textOffered.assign(bytes.begin(), bytes.end());
+  }
   *effect = g_played->effect;
   return g_played->answer;
 }
 
+// Lets PlayDrag answer the drags of one scope, and takes it back at the scope's end, also when a
+// failed ASSERT leaves the test early.
+class DragPlayer {
+ public:
+  explicit DragPlayer(PlayedDrag* played) {
+    g_played = played;
+    InstallDragRunner(PlayDrag);
+  }
+  ~DragPlayer() {
+    // The runner goes first, then the pointer, so that no drag can run with a null g_played.
+    InstallDragRunner(nullptr);
+    g_played = nullptr;
+  }
+  DragPlayer(const DragPlayer&) = delete;
+  DragPlayer& operator=(const DragPlayer&) = delete;
+};
+
 TEST_F(TextFunctionsTest, ADraggedSelectionLeavesItsFieldOnlyWhenItWasMovedAndDropped) {
   record({"", "", "one\x03two\x03three"});
-  PlayedDrag played;
-  played.textNow = [this] { return text(2); };
-  g_played = &played;
-  InstallDragRunner(PlayDrag);
   struct Row {
     const char* what;
+    std::int32_t start, length;
     HRESULT answer;
     DWORD effect;
+    const char* offered;
     const char* after;
   } rows[] = {
-      {"copied", DRAGDROP_S_DROP, DROPEFFECT_COPY, "one\x03two\x03three"},
-      {"cancelled", DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "one\x03two\x03three"},
-      {"moved into another window", DRAGDROP_S_DROP, DROPEFFECT_MOVE, "two\x03three"},
+      {"copied", 0, 4, DRAGDROP_S_DROP, DROPEFFECT_COPY, "one ", "one\x03two\x03three"},
+      {"middle copied", 4, 4, DRAGDROP_S_DROP, DROPEFFECT_COPY, "two ", "one\x03two\x03three"},
+      {"not taken", 8, 5, DRAGDROP_S_DROP, DROPEFFECT_NONE, "three", "one\x03two\x03three"},
+      {"cancelled", 0, 4, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "one ", "one\x03two\x03three"},
+      // The effect alone must not remove the text: the answer says that nothing was dropped.
+      {"move cancelled", 0, 4, DRAGDROP_S_CANCEL, DROPEFFECT_MOVE, "one ", "one\x03two\x03three"},
+      {"moved into another window", 0, 4, DRAGDROP_S_DROP, DROPEFFECT_MOVE, "one ", "two\x03three"},
   };
   // The record is not rebuilt between rows, so the row that removes text has to stay last; each
   // row expects the full text while the drag runs.
   for (const Row& row : rows) {
     editField(2, 0);
-    PerWindow::selectFieldText(data, 2, 0, 4);  // "one "
+    PerWindow::selectFieldText(data, 2, row.start, row.length);
+    // Made anew for each row, so that a drag that never ran cannot pass on the notes of the last.
+    PlayedDrag played;
+    played.textNow = [this] { return text(2); };
     played.answer = row.answer;
     played.effect = row.effect;
+    const DragPlayer player(&played);
     EXPECT_EQ(StartOLEDragDrop(data, false), 1) << row.what;
     EXPECT_TRUE(played.hadData) << row.what;
     // The braces give the combined constants the type DWORD, so both sides of the comparison have
@@ -483,14 +515,31 @@
     EXPECT_EQ(played.allowed, DWORD{DROPEFFECT_COPY | DROPEFFECT_MOVE}) << row.what;
     EXPECT_EQ(played.textDuring, "one\x03two\x03three")
         << row.what << ": still there while dragged";
+    EXPECT_EQ(played.textOffered, std::string(row.offered) + '\0') << row.what;
     EXPECT_EQ(text(2), row.after) << row.what;
     // The source window is remembered just for the time of the drag, and is cleared after a
     // cancelled one too.
     EXPECT_EQ(RecordDragSourceWindow(), 0u);
   }
-  // The runner goes first, then the pointer, so that no drag can run with a null g_played.
-  InstallDragRunner(nullptr);
-  g_played = nullptr;
+}
+
+TEST_F(TextFunctionsTest, ASelectionMadeBackwardsIsDraggedOutLikeAnyOther) {
+  record({"", "", "one\x03two\x03three"});
+  editField(2, 8);
+  // Four steps back from the start of "three" select "two" and its blank, and leave the caret at
+  // the start of the range instead of its end.
+  for (int i = 0; i < 4; ++i) shiftKey(kVkLeft);
+  ASSERT_EQ(selection(), std::make_pair(4, 8));
+  ASSERT_EQ(caret(), 4);
+
+  PlayedDrag played;
+  played.textNow = [this] { return text(2); };
+  played.effect = DROPEFFECT_MOVE;
+  const DragPlayer player(&played);
+  EXPECT_EQ(StartOLEDragDrop(data, false), 1);
+  EXPECT_EQ(played.textOffered, std::string("two ") + '\0');
+  EXPECT_EQ(played.textDuring, "one\x03two\x03three");
+  EXPECT_EQ(text(2), "one\x03three") << "the range goes, not what lies before the caret";
 }
 
 TEST_F(TextFunctionsTest, WithoutOleDragsTheInternalDragMovesTheSelectionAndAQuickReleaseIsAClick) {
